When one of the tellbusd tests fails because the daemon misbehaves, the output rarely says what happened. A crash, a hang and a failed start are not told apart, and a daemon that could not be started can even be taken for one that exited with code 0. Waiting for a journal line runs to the full time limit although the daemon has already ended, and a test input file that cannot be written goes unnoticed. Failures should name the real cause, promptly and with the daemon's standard error and journal, so that they can be diagnosed from the test output.

The Daemon class reduces everything that can go wrong to very little information. The constructor compares the result of posix_spawn with 0, sets pid_ to -1 on failure and throws the error number away. WaitForExit returns -1 both for a process that ended by a signal and for one that did not end before the deadline. A failing check that prints -1 therefore leaves me guessing between a crash and a hang, although the code knew the difference a moment earlier.

The loop in WaitForExit also has a plain mistake. It continues only while waitpid returns 0, so an error result of -1 leaves the loop exactly as a reaped child does. At that point status still holds its initial 0, and WIFEXITED and WEXITSTATUS read that value as a normal exit with code 0. A wait that failed is reported as a clean exit.

A failed start shows the consequence. Suppose posix_spawn returns ENOENT, so pid_ is -1. RunToExit records a failure through EXPECT_TRUE, but it goes on to WaitForExit, which calls waitpid with -1. If the test process has no other child, waitpid returns -1, status stays 0 and the present lines return 0. With the new lines Ended sees that pid_ is not positive and calls no waitpid, WaitForExit returns -1, and outcome() reads "could not be started: No such file or directory".

I keep the int result of WaitForExit, with -1 for any end that is not a normal exit. The exit code is what the checks compare, and a richer return type would force each of those comparisons to change without checking anything more. The missing information is explanatory, so it goes into a separate string that is streamed into the assertion. The class writes that string at the moment it learns the fact, because only there are errno and the wait status at hand.

The waitpid call in WaitForExit moves into Ended, which asks once without blocking. It handles four situations: the process is already gone or never started, it still runs, the wait itself fails, or the process has been reaped. In the last case it records either the exit code or the signal number with its description. WaitForExit then only adds the deadline, and it sets its own text when the deadline passes.

WaitForJournalLine needs the same question answered. At present it watches only the journal, so a daemon that ends during start-up costs the whole of kLimit before the test fails. Take a daemon started without arguments, which prints its usage and exits with code 2, while the test waits for "p init". The present loop polls until the deadline and returns a bare false. The new loop notices the exit at one of the next polls and says that tellbusd exited with code 2 while the test waited for that line.

For this the function has to know which daemon it is waiting on, so it takes the Daemon as a parameter. It returns testing::AssertionResult instead of bool, because the reason then travels with the result and ASSERT_TRUE prints it without help from the call site. The alternative is to leave the bool and stream daemon.outcome() at each call. That would lose the difference between a line that never came and a daemon that ended, unless each caller rebuilt the sentence.

There is a small race to consider. The daemon can write the line and end between the journal read and the call to Ended. I treat that as a failure, since the tests wait for the line in order to signal a daemon that is still running, and one that ended by itself is wrong there. The message says "while waiting for" the line and does not claim that the line was never written.

Since Ended can now reap the process before WaitForExit is called, pid_ can become -1 earlier than today. Signal passes pid_ straight to kill, and -1 has a special meaning there: it addresses every process the caller may signal. The ASSERT_TRUE on the journal wait already stops the test in that case, but I give Signal the same pid_ > 0 condition that the destructor has. The exit code is kept in a member for the same reason, so that a later WaitForExit still returns it.

RunToExit gets one additional check that the code is not -1, with the outcome and the collected output as its message. The existing check on started() stays. A normal exit with an unexpected code is still judged by the caller, which knows the code it wants. Standard error and the journal are useful together, since the first shows the daemon's complaint and the second how far the plug-ins came, so a small Evidence function joins them for the places that report a failure.

WriteFile has a quieter gap. It writes through a temporary ofstream and never looks at the stream state, so a full disk or a missing folder leaves an absent or short file. A test that expects the daemon to reject its input could then probably pass for the wrong reason. I name the stream, close it explicitly so that a failed flush is visible, and check good() afterwards. A non-fatal EXPECT_TRUE suits a helper that returns void, because a fatal assertion would leave only the helper anyway.

The reporting deserves tests of its own, because the rest of the suite trusts it. A failed start can be provoked without touching the daemon's path: the child has to open its standard error file, and a folder that does not exist makes that step fail, which posix_spawn returns as an error. The test requires started() to be false, WaitForExit to give -1 and the outcome to say that the start failed. Under the present lines that WaitForExit call would give 0.

For a death by signal I wait until the plug-in has journalled its init, send SIGKILL, which the daemon cannot handle, and require -1 together with the signal number in the outcome. I compare the number and not the description, since the wording comes from the C library. For the early end I start the daemon without arguments and require the wait to fail with "exited with code 2" and the usage text in its message. WaitForExit must afterwards still return 2.

I do not test the timeout, as that would need a daemon that hangs and would hold up each run for the whole limit. Only two headers are needed, string.h for strerror and strsignal and cerrno for errno. The checks in the stop-signal test keep their expected values, and only their failure messages become fuller.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -45,10 +47,13 @@
   return text.str();
 }
 
-// The temporary stream is flushed and closed at the end of the statement, so the file is complete
-// before a daemon reads it.
+// The stream is closed before the check, so the file is complete before a daemon reads it and a
+// failed open, write or flush fails the test instead of leaving it a wrong input.
 void WriteFile(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write test file " << path.string();
 }
 
 // A tellbusd process with its standard error sent to a file.
@@ -70,7 +75,11 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // On spawn failure pid_ becomes -1, so started() reports false and the destructor sends no
     // signal.
-    if (posix_spawn(&pid_, kTellbusd, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    const int error = posix_spawn(&pid_, kTellbusd, &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+      pid_ = -1;
+      outcome_ = std::string("could not be started: ") + strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
   }
   // Kills and reaps a daemon still running when a test ends early, so no process or zombie
@@ -83,26 +92,58 @@
   }
 
   bool started() const { return pid_ > 0; }
-  void Signal(int signal_number) { kill(pid_, signal_number); }
-
-  // The exit code, or -1 when it ended by a signal or did not end within the limit.
-  int WaitForExit() {
-    // waitpid with WNOHANG returns 0 while the child still runs; the loop sleeps kPollStep between
-    // checks until the deadline.
-    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  // Does nothing once the process is reaped: kill(-1) would reach every process of the user.
+  void Signal(int signal_number) {
+    if (pid_ > 0) kill(pid_, signal_number);
+  }
+
+  // What is known of the process, worded to follow "tellbusd " in a failure message.
+  const std::string& outcome() const { return outcome_; }
+
+  // Whether the process is gone (or never started). Does not block; the first call that finds it
+  // ended reaps it and records how it ended.
+  bool Ended() {
+    if (pid_ <= 0) return true;
     int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) return -1;
-      std::this_thread::sleep_for(kPollStep);
+    // waitpid with WNOHANG returns 0 while the child still runs.
+    const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    const int error = errno;
+    if (reaped == 0) return false;
+    if (reaped < 0) {
+      // status was not filled in, so it must not be read as an exit with code 0.
+      outcome_ = std::string("could not be waited for: ") + strerror(error);
+    } else if (WIFEXITED(status)) {
+      exit_code_ = WEXITSTATUS(status);
+      outcome_ = "exited with code " + std::to_string(exit_code_);
+    } else {
+      const int signal_number = WTERMSIG(status);
+      outcome_ = "was ended by signal " + std::to_string(signal_number) + " (" +
+                 strsignal(signal_number) + ")";
     }
     // The child is reaped, so pid_ is cleared to keep the destructor from signalling a pid that
     // may be reused.
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+  }
+
+  // The exit code, or -1 when it did not start, ended by a signal, could not be waited for or did
+  // not end within the limit; outcome() tells these apart.
+  int WaitForExit() {
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        outcome_ = "did not end within " + std::to_string(kLimit.count()) + " s";
+        return -1;
+      }
+      std::this_thread::sleep_for(kPollStep);
+    }
+    return exit_code_;
   }
 
  private:
   pid_t pid_ = -1;
+  int exit_code_ = -1;  // stays -1 unless the process exits by itself
+  std::string outcome_ = "is still running";
 };
 
 class TellbusdTest : public ::testing::Test {
@@ -122,10 +163,17 @@
     // on return.
     Daemon daemon(args, dir_ / "stderr");
     EXPECT_TRUE(daemon.started());
-    return daemon.WaitForExit();
+    const int exit_code = daemon.WaitForExit();
+    EXPECT_NE(exit_code, -1) << "tellbusd " << daemon.outcome() << Evidence();
+    return exit_code;
   }
 
   std::string Stderr() const { return ReadFile(dir_ / "stderr"); }
+
+  // What the daemon and its plug-ins left behind, for the end of a failure message.
+  std::string Evidence() const {
+    return "\nstandard error:\n" + Stderr() + "\njournal:\n" + ReadFile(Journal());
+  }
 
   // A copy of the test plug-in under its own file name, so that it is loaded as a module of its
   // own with its own parameters.
@@ -144,16 +192,26 @@
   fs::path Journal() const { return dir_ / "journal"; }
   std::string StateDir() const { return (dir_ / "state").string(); }
 
-  // Waits until the journal holds `line`; false when it does not come within the limit.
-  bool WaitForJournalLine(const std::string& line) const {
+  // Waits until the journal holds `line`. Fails, saying why, when it does not come within the
+  // limit, and at once when the daemon that should cause it has ended.
+  testing::AssertionResult WaitForJournalLine(Daemon& daemon, const std::string& line) const {
     const auto deadline = std::chrono::steady_clock::now() + kLimit;
     // Matching the line with its newline requires a complete line, not a prefix such as "second
     // ini".
     while (ReadFile(Journal()).find(line + "\n") == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (daemon.Ended()) {
+        return testing::AssertionFailure() << "tellbusd " << daemon.outcome()
+                                           << " while waiting for journal line \"" << line << "\""
+                                           << Evidence();
+      }
+      if (std::chrono::steady_clock::now() > deadline) {
+        return testing::AssertionFailure() << "journal line \"" << line << "\" did not come within "
+                                           << kLimit.count() << " s; tellbusd " << daemon.outcome()
+                                           << Evidence();
+      }
       std::this_thread::sleep_for(kPollStep);
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 
   fs::path dir_;
@@ -180,13 +238,13 @@
                    PluginArg("second", ",reg=HKLM\\Software\\DaemonTest\\Greeting"), "--log-level",
                    "debug", "--log-file", log.string()},
                   dir_ / "stderr");
-    ASSERT_TRUE(daemon.started());
+    ASSERT_TRUE(daemon.started()) << "tellbusd " << daemon.outcome();
     // The first plug-in is started before the second, so "second init" means both are up before
     // the signal is sent.
-    ASSERT_TRUE(WaitForJournalLine("second init")) << Stderr();
+    ASSERT_TRUE(WaitForJournalLine(daemon, "second init"));
 
     daemon.Signal(signal_number);
-    EXPECT_EQ(daemon.WaitForExit(), 0) << Stderr();
+    EXPECT_EQ(daemon.WaitForExit(), 0) << "tellbusd " << daemon.outcome() << Evidence();
     const std::string journal = ReadFile(Journal());
     // Parameters are journalled in the order given, and an empty value still appears as "empty=".
     EXPECT_THAT(journal, HasSubstr("first param colour=blue\nfirst param empty=\nfirst init\n"));
@@ -198,6 +256,36 @@
     EXPECT_THAT(log_text, HasSubstr("tellbusd stopped"));
     EXPECT_THAT(Stderr(), Not(HasSubstr("tellbusd started"))) << "log lines belong in the file";
   }
+}
+
+// The next three check the reporting that the other tests rely on.
+TEST_F(TellbusdTest, FailedStartIsNotTakenForACleanExit) {
+  // The child cannot open its standard error in a folder that does not exist.
+  Daemon daemon({"--version"}, dir_ / "no/such/dir/stderr");
+  EXPECT_FALSE(daemon.started());
+  EXPECT_EQ(daemon.WaitForExit(), -1);
+  EXPECT_THAT(daemon.outcome(), HasSubstr("could not be started: "));
+}
+
+TEST_F(TellbusdTest, DeathBySignalIsReportedWithTheSignal) {
+  Daemon daemon({"--state-dir", StateDir(), "--plugin", PluginArg("p")}, dir_ / "stderr");
+  ASSERT_TRUE(daemon.started()) << "tellbusd " << daemon.outcome();
+  ASSERT_TRUE(WaitForJournalLine(daemon, "p init"));
+  daemon.Signal(SIGKILL);
+  EXPECT_EQ(daemon.WaitForExit(), -1);
+  EXPECT_THAT(daemon.outcome(), HasSubstr("ended by signal " + std::to_string(SIGKILL)));
+}
+
+TEST_F(TellbusdTest, WaitForJournalLineFailsWhenTheDaemonHasEnded) {
+  // Without arguments tellbusd prints its usage and exits, so the line never comes.
+  Daemon daemon({}, dir_ / "stderr");
+  ASSERT_TRUE(daemon.started()) << "tellbusd " << daemon.outcome();
+  const testing::AssertionResult result = WaitForJournalLine(daemon, "p init");
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), HasSubstr("exited with code 2"));
+  EXPECT_THAT(result.message(), HasSubstr("usage: tellbusd --state-dir DIR"));
+  // The exit code is still there after the wait has reaped the process.
+  EXPECT_EQ(daemon.WaitForExit(), 2);
 }
 
 TEST_F(TellbusdTest, BadCommandLinePrintsUsage) {
